The tests for the master server monitor let several mistakes through. The game logic CPU and memory limits are checked only in rows that also test merging, so a wrong CPU limit can hide behind high memory. The history test would accept a queue that keeps the wrong twenty states. A missing or wrongly typed figure is tried for some of the numeric figures only, and no test shows a host recovering or its newest state replacing an older one. Please cover these cases so that a failure names the figure or rule that broke. The monitor itself must not change.

The monitor works from a handful of small rules: limits per figure, a bounded history per host, required and optional figures, and a table built from the newest states. The present checks touch most of these rules, but several of them combine two rules in one expectation. When that happens, one rule can break while the other still produces the expected result. I want each rule to have a case that fails when that rule alone is wrong.

The game logic loads show this most clearly. In the merging test, the load with CPU 94.9 also carries memory 2201, and the comment there says that 2201 alone marks it. The CPU half of that statement is never verified. If the CPU limit slipped to 94, this row would still come out as Lagged, which is exactly what the test expects. The load at -0.5 with memory 2200 would not notice the slip either.

I therefore give the loads their own parameterised suite, in the same form as the battle server thresholds that end just above it. Each case raises one figure and leaves the other at zero. CPU 95 and memory 2201 must be Lagged, while CPU 94.9 and memory 2200 must be Normal. With the limit wrongly at 94, the CPU 94.9 case would report Lagged against an expected Normal, and the case name would point at the CPU rule.

I considered adding more rows to the merging test instead. That test already depends on the order of rows from two hosts and on which of two loads wins for the same server, so a failure there needs some study. With a single host and a single load, the load is always the fifth row, after the header, the host, the total and the second header. I also check the start of that row, so the test cannot judge the wrong line by accident.

The history test has a similar blind spot. It lists one host thirty times with peer counts from 0 to 29, then checks the queue size and that the back holds 29. Suppose a full queue overwrote its last element instead of dropping its first. It would then hold 0 to 18 followed by 29, which is twenty states with 29 at the back, so the present checks would pass.

The header says that the monitor keeps the last 20 states of each battle server, so the right content is 10 to 29 in order of arrival. I check every element against 10 plus its index. With the faulty queue, the element at index 0 would be 0 where 10 is expected. The loop runs over the actual size of the queue, so a wrong size is reported by the existing check and cannot cause a read past the end.

For the figures of a state, the present test reads a table with only some of them and checks that memory and ping default to zero. The absence of a required figure is tried there with a table that has key 199 but no key 214. The header names both 214 and 199 as required, and it says that a value of another type makes the result null. These rules apply per figure, so a parameterised suite over the six numeric figures fits better than more hand-written tables.

Each parameter holds the key, whether the figure is required, the value expected from the complete state, and a small function that reads the matching field. The complete state has 5 peers, CPU 20, memory 300, lag 40, ping 7 and 3 for disconnectConnect. These values all differ, so a figure read from a neighbour's key gives a visibly wrong number. If ping were read from key 198, for instance, the ping case would get 3 instead of 7.

Three tests share those parameters. The first reads the complete state. The second removes one key, then expects no result for a required figure and zero for an optional one. The third replaces the value with a string and expects no result in either case. It first confirms that the untouched state is readable, because otherwise a state that was broken for some other reason would satisfy the rejection check.

I use a string as the wrong type and not a number of another width. The header's wording about another type probably covers widths as well, but I would want to confirm that in the reader before fixing it in a test. A string is wrong under any reading. The loads table under key 196 stays out of this suite because it is not a numeric figure. Instead, I add a check beside the existing one for absent loads that a reported table does arrive in glServerLoads.

The silence test ends with the first host Lagged after 10.5 seconds, and nothing follows. Recovery matters just as much to someone watching the table, since a mark that never clears is misleading. Listing that host again without moving the clock gives it a fresh state, so its row must be Normal. It must also keep number -1, because hosts stay in the order in which they were first listed.

Recovery through better figures is a different path, so it gets its own test. A host first reports 8 players, CPU 99 and one load, which gives a Lagged row, a total of 8 players and five rows altogether. It then reports 2 players, CPU 10 and no loads. The table must shrink to four rows, with the host Normal, its load count at 0 and a total of 2 players. A monitor that summed the history would report 10 players, and one that kept old loads would still write the fifth row.

Several tests now need a state with loads attached, and the merging test builds two of those by setting key 196 by hand. I move that step into a helper, WithLoads, next to the function that builds a single load. The merging test then uses it for both of its hosts with the same figures as before. Its expectations stay as they are, because the tables passed to the monitor are equal to the old ones.

All expected values come from the header's description or from results that the tests already establish, such as the row layout and the wording of the total. For that reason I leave out cases whose outcome I would have to guess, such as whether a silent host's players still count in the total. The host and server names are ones already used in these tests, and nothing outside the tests has to change.

@@ -40,6 +40,12 @@
 // by address.
 Table Load(float cpu, int16_t ram) {
     return Table{{uint8_t{195}, cpu}, {uint8_t{194}, ram}};
+}
+
+// A battle server's state that also reports these game logic loads.
+Table WithLoads(Table state, const Table& loads) {
+    state.Set(uint8_t{196}, loads);
+    return state;
 }
 
 class ReportReaderTest : public ::testing::Test {
@@ -124,6 +130,34 @@
                                            Threshold{"Lag80", 0, 0, 80, State::Normal}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LoadThreshold {
+    const char* name;
+    float cpu;
+    int16_t ram;
+    State expected;
+};
+
+class LoadThresholdTest : public ReportReaderTest,
+                          public ::testing::WithParamInterface<LoadThreshold> {};
+
+TEST_P(LoadThresholdTest, AGameLogicServerIsLaggedPastItsThresholds) {
+    const LoadThreshold& t = GetParam();
+    const Table loads{{"10.1.0.1", Load(t.cpu, t.ram)}};
+    List(Table{{"10.0.0.9", WithLoads(StateTable(1, 0, 0, 0), loads)}});
+    // Header, host, total and second header come before the single load.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4].text.substr(0, 35), "No.?          10.1.0.1             ");
+    EXPECT_EQ(lines[4].state, t.expected) << lines[4].text;
+}
+
+// As above, one figure is raised at a time. CPU counts from 95 on, memory must exceed 2200.
+INSTANTIATE_TEST_SUITE_P(Cases, LoadThresholdTest,
+                         ::testing::Values(LoadThreshold{"Cpu95", 95.0f, 0, State::Lagged},
+                                           LoadThreshold{"Cpu94Point9", 94.9f, 0, State::Normal},
+                                           LoadThreshold{"Ram2201", 0.0f, 2201, State::Lagged},
+                                           LoadThreshold{"Ram2200", 0.0f, 2200, State::Normal}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReportReaderTest, AHostThatStopsAnsweringTurnsLaggedOnceItsStateIsOlderThanTenSeconds) {
     List(Table{{"10.0.0.1", StateTable(1, 0, 0, 0)}});
     ASSERT_EQ(lines[1].state, State::Normal);
@@ -139,6 +173,11 @@
     List(Table{{"10.0.0.2", StateTable(1, 0, 0, 0)}});
     EXPECT_EQ(lines[2].state, State::Lagged) << lines[2].text;
     EXPECT_EQ(lines[1].state, State::Normal);
+    // Answering again clears the mark, and the host keeps its number.
+    List(Table{{"10.0.0.1", StateTable(1, 0, 0, 0)}});
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2].text.substr(0, 35), "No.-1         10.0.0.1             ");
+    EXPECT_EQ(lines[2].state, State::Normal) << lines[2].text;
 }
 
 TEST_F(ReportReaderTest, EachHostKeepsAtMostTwentyStates) {
@@ -149,6 +188,10 @@
     ASSERT_EQ(reader.StateQueue().size(), 1u);
     EXPECT_EQ(reader.StateQueue()[0].second.size(), MasterServerMonitor::MAX_STATES);
     EXPECT_EQ(reader.StateQueue()[0].second.back().peerCount, 29);
+    // The oldest states make room, so the counts 10 to 29 are left in the order they came.
+    const auto& states = reader.StateQueue()[0].second;
+    for (size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(states[i].peerCount, static_cast<int32_t>(10 + i));
 }
 
 TEST_F(ReportReaderTest, OptionalFiguresDefaultToZeroAndAStateWithoutItsFiguresIsSkipped) {
@@ -160,6 +203,12 @@
     EXPECT_EQ(read->disconnectConnect, 9);
     EXPECT_EQ(read->ping, 0);
     EXPECT_FALSE(read->glServerLoads);
+    const Table loads{{"10.1.0.1", Load(10.0f, 100)}};
+    auto loaded = MasterServerMonitor::ReadState(WithLoads(noMemory, loads));
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->glServerLoads);
+    EXPECT_EQ(loaded->glServerLoads->Size(), 1u);
+    EXPECT_TRUE(loaded->glServerLoads->Contains("10.1.0.1"));
     Table noPeers{{uint8_t{199}, int16_t{2}}};
     EXPECT_FALSE(MasterServerMonitor::ReadState(noPeers));
     // A figure present with the wrong type rejects the whole state, whereas an absent optional one
@@ -175,15 +224,64 @@
     EXPECT_EQ(reader.StateQueue()[0].first, "10.0.0.1");
 }
 
+struct Figure {
+    const char* name;
+    uint8_t key;
+    bool required;
+    int32_t expected;
+    int32_t (*read)(const GlobalStats::ServerState&);
+};
+
+class FigureTest : public ReportReaderTest, public ::testing::WithParamInterface<Figure> {
+protected:
+    // No two figures are equal, so one read from another's key shows.
+    Table state = StateTable(5, 20, 300, 40);
+};
+
+TEST_P(FigureTest, IsReadFromItsOwnKey) {
+    auto read = MasterServerMonitor::ReadState(state);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(GetParam().read(*read), GetParam().expected);
+}
+
+TEST_P(FigureTest, WhenAbsentRejectsTheStateIfRequiredAndElseReadsAsZero) {
+    const Figure& f = GetParam();
+    state.Remove(f.key);
+    ASSERT_FALSE(state.Contains(f.key));
+    auto read = MasterServerMonitor::ReadState(state);
+    ASSERT_EQ(read.has_value(), !f.required);
+    if (read) {
+        EXPECT_EQ(f.read(*read), 0);
+    }
+}
+
+TEST_P(FigureTest, OfAnotherTypeRejectsTheState) {
+    // The state is sound until the one figure is replaced.
+    ASSERT_TRUE(MasterServerMonitor::ReadState(state));
+    state.Set(GetParam().key, "x");
+    EXPECT_FALSE(MasterServerMonitor::ReadState(state));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FigureTest,
+    ::testing::Values(
+        Figure{"Peers", 214, true, 5, [](const auto& s) -> int32_t { return s.peerCount; }},
+        Figure{"Lag", 199, true, 40, [](const auto& s) -> int32_t { return s.lag; }},
+        Figure{"Cpu", 201, false, 20, [](const auto& s) -> int32_t { return s.cpuUsage; }},
+        Figure{"Memory", 200, false, 300, [](const auto& s) -> int32_t { return s.memory; }},
+        Figure{"Ping", 202, false, 7, [](const auto& s) -> int32_t { return s.ping; }},
+        Figure{"DisconnectConnect", 198, false, 3,
+               [](const auto& s) -> int32_t { return s.disconnectConnect; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReportReaderTest, GameLogicLoadsAreMergedLaterRowWinsAndMarkedPastTheirThresholds) {
-    Table a = StateTable(1, 0, 0, 0);
-    a.Set(uint8_t{196}, Table{{"10.1.0.1", Load(10.0f, 100)}, {"10.1.0.2", Load(95.0f, 100)}});
-    Table b = StateTable(1, 0, 0, 0);
+    Table a = WithLoads(StateTable(1, 0, 0, 0), Table{{"10.1.0.1", Load(10.0f, 100)},
+                                                      {"10.1.0.2", Load(95.0f, 100)}});
     // These loads sit on the limits: -0.5 prints as 0, memory of 2200 is still normal, and 94.9
     // prints as 94 and stays under the CPU limit, so 2201 alone marks the last one.
-    b.Set(uint8_t{196}, Table{{"10.1.0.1", Load(50.0f, 50)},
-                              {"10.1.0.3", Load(-0.5f, 2200)},
-                              {"10.1.0.4", Load(94.9f, 2201)}});
+    Table b = WithLoads(StateTable(1, 0, 0, 0), Table{{"10.1.0.1", Load(50.0f, 50)},
+                                                      {"10.1.0.3", Load(-0.5f, 2200)},
+                                                      {"10.1.0.4", Load(94.9f, 2201)}});
     // a is listed first, so it is row -1 and written after b (row -2).
     List(Table{{"10.0.0.1", a}, {"10.0.0.2", b}});
     ASSERT_EQ(lines.size(), 9u);
@@ -203,6 +301,22 @@
     }
 }
 
+TEST_F(ReportReaderTest, TheTableIsWrittenFromTheNewestStateOfAHost) {
+    const Table loads{{"10.1.0.1", Load(10.0f, 100)}};
+    List(Table{{"10.0.0.1", WithLoads(StateTable(8, 99, 0, 0), loads)}});
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1].state, State::Lagged) << lines[1].text;
+    EXPECT_EQ(lines[1].text.substr(lines[1].text.size() - 40), "1" + std::string(39, ' '));
+    EXPECT_EQ(lines[2].text, "Total Servers: 1 Player: 8");
+    // The older state stays in the queue but adds no players, no mark and no load row.
+    List(Table{{"10.0.0.1", StateTable(2, 10, 0, 0)}});
+    EXPECT_EQ(reader.StateQueue()[0].second.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].state, State::Normal) << lines[1].text;
+    EXPECT_EQ(lines[1].text.substr(lines[1].text.size() - 40), "0" + std::string(39, ' '));
+    EXPECT_EQ(lines[2].text, "Total Servers: 1 Player: 2");
+}
+
 TEST_F(ReportReaderTest, TheMasterStateAddsOneNormalRowNumberedZeroWithoutClearing) {
     // CPU, memory and lag are all past the battle server thresholds, yet the master's row must
     // stay normal.
